A hero that already has a target can only have it cleared from its commander's target button, so switching it to a newly selected enemy takes a second click after the clear. In a fight that delay matters. Clicking while a modifier key is held should send the hero straight to the selected enemy when that is a different, attackable agent. Plain clicks should behave as they do today.

When no item is carried and the hero entry exists, Click sends command 24 with `hero->target ? 0 : AvGetSelection()`. A hero that has a target therefore always gets 0, whatever the player has selected. With target 57 and selection 80, a click sends 0. A second click, made once the hero's entry shows no target, then sends 80. The press handler reads only the mouse button from the FrMouseRecord, so the player has no way to ask for the switch directly.

FrMouseRecord already carries a `modifiers` word whose bits 0 to 2 stand for the modifier keys, so I can pass Click a flag that says whether any of them is held. I considered changing the plain click to prefer a new selection, but then a player with some other enemy selected could no longer clear the target, and `hero->target ? CELL_CLEAR : CELL_ATTACK` would draw the wrong picture. Using another mouse button is also less attractive. A frame starts with mouse flags 0x11, which cover button 0 and hovering, so the button would have to claim a further mouse button, and that press probably does something else in the game view today.

I move the choice of the agent to send into its own function, CommandTarget. A hero without a target still gets AvGetSelection(), with or without a modifier. A hero with a target gets 0 on a plain click. With the modifier it gets the result of TargetableSelection, unless that is the agent it already attacks. I use TargetableSelection rather than the raw selection because a hero with a target has something to clear even when the selection is a friend or nothing at all, so the button is probably shown in those cases too, and the hero must not be sent after such an agent.

With target 57 and an attackable selection 80, a modified click now sends 80, while a plain click still sends 0. With target 57 and selection 57, or with no attackable selection, a modified click sends 0 and clears the target, just like a plain one. I prefer that to ignoring the click, because it keeps the meaning of the picture drawn at that moment. With target 0 and selection 57, both kinds of click send 57. A carried item still comes first, so the modifier does not affect a drop.

Click only sends the command and invalidates the frame. It does not write `hero->target` itself, so the new target probably arrives with the server's answer, as it does for a first attack. It still has to be checked that the server accepts a nonzero target for a hero that already has one. A test should pin down the agent sent with command 24 for target 57 and selection 80 with modifiers 0 and 1, for a selection equal to the target, for a selection that cannot be attacked, and for a hero without a target. It should also confirm that a modified click on a hero carrying an item still drops it.

@@ -122,11 +122,24 @@
     return hero->target ? CELL_CLEAR : CELL_ATTACK;
 }
 
+// The agent a click orders the hero to attack, 0 to clear its target. A hero without a target gets
+// the current selection: with target 0 and selection 57 the answer is 57. A hero with one has it
+// cleared, unless the click retargets and another agent that can be attacked is selected: with
+// target 57 and selection 80 a plain click gives 0, a retargeting one 80.
+uint32_t CommandTarget(const CharCliHeroEntry & hero, bool retarget) {
+    if (!hero.target)
+        return AvGetSelection();
+    if (!retarget)
+        return 0;
+    // Without an attackable selection this is 0 too, so the click then clears like a plain one.
+    const uint32_t selection = TargetableSelection();
+    return selection != hero.target ? selection : 0;
+}
+
 // Decides from the state at the moment of the click, not from the cell last drawn. A carried item
-// comes first and needs no hero entry. Otherwise the command sends 0 when the hero has a target,
-// which clears it, or the current selection when it has none: with target 57 a click sends 0, with
-// target 0 and selection 57 it sends 57.
-void Click(const Button & button) {
+// comes first, needs no hero entry and is dropped whether or not the click retargets. Otherwise
+// the hero gets the command with the agent that CommandTarget picks.
+void Click(const Button & button, bool retarget) {
     if (CharCliGetAgentCarriedItem(button.agent)) {
         // The player's own agent drops through the character client's call; another agent's drop
         // is asked for by a command that names the agent.
@@ -135,7 +148,7 @@
         else
             CharCliSendCommand25(button.agent);
     } else if (const CharCliHeroEntry * hero = CharCliHeroFindByAgent(button.agent))
-        CharCliSendCommand24(button.agent, hero->target ? 0 : AvGetSelection());
+        CharCliSendCommand24(button.agent, CommandTarget(*hero, retarget));
     else
         LogPrintA(2, "Hero commander: agent %u is no active hero", button.agent);
     FrInvalidate(button.frame);
@@ -178,8 +191,9 @@
         FrSetUserData(msg->frame, 0);
         break;
     case FR_MSG_MOUSE_DOWN:
-        if (reinterpret_cast<const FrMouseRecord *>(data)->button == 0)
-            Click(Get(msg->frame));
+        // Any modifier key held makes it a retargeting click.
+        if (const auto * mouse = reinterpret_cast<const FrMouseRecord *>(data); mouse->button == 0)
+            Click(Get(msg->frame), mouse->modifiers != 0);
         // Presses of other mouse buttons end here as well and do not reach FrDefaultProc.
         return;
     case FR_MSG_HOVER: FrInvalidate(msg->frame); break;
